The frame-overhead benchmark covers one kind of scene at one size: 1000 objects that each do their work in `update()`. Objects driven by routines, and bodies overlapping trigger volumes, also cost time each frame, and no benchmark isolates either cost. One size also cannot separate the fixed cost of a frame from the cost per object.

Please measure the frame for each of these three kinds of scene, at 100 and at 1000 objects. A frame benchmark should report an error when its routines or bodies are not active. `BM_FrameOverhead/1000` and the load benchmark must keep their names, scene text and labels.

`BM_FrameOverhead` builds a scene in which every object carries a `Spinner`, opens it, runs one frame untimed and then times the rest. It therefore measures the engine walking objects and calling `update()`. The label says as much: one per-frame component each. Nothing in that scene starts a routine or registers a body, so two other parts of the frame run with nothing to do.

Those parts matter. I know from the engine's own description that a frame also resumes routines whose wait has elapsed and runs fixed physics steps that look for trigger edges. Both grow with the scene. A slower scheduler or overlap test would leave the present number almost unchanged, although a real scene would pay for it.

The second gap is the single `Arg(1000)`. One measurement mixes what a frame costs with no objects in it and what each object adds. Adding `Arg(100)` gives a second point: the difference between the two results covers 900 objects, and what is left over is the fixed part. I stop at 1000, because the scene already loads at that size and I have not checked what the loader accepts beyond it.

The obstacle in the code is that `big_scene` writes the component into its raw string, so a caller can choose only the number of objects. I give it a second parameter, a `BenchContent` value, and move the component's JSON into `component_text`. I prefer this to one scene builder per kind. The names, the rotation and the comma handling would otherwise be copied three times, and the scenes could drift apart in ways that have nothing to do with the cost under test.

For `BenchContent::Updates` the text has to come out exactly as it does today. Object 3 currently gets the name `Obj3`, x position 3, and a `Spinner` with speed 2.5. With the new lines `x` is `i` for this content, `component_text` returns the same `Spinner` text, and the closing `]}` follows it. The string is the same character for character, so `BM_FrameOverhead/1000` goes on timing the same scene.

The routine scene needs a component of its own, because `Spinner` has only the per-frame hook. `Waiter` declares a routine, starts it in `start()`, and loops on `co_await next_frame()`. A wait never ends in the frame it began in, so each routine is resumed once per frame. That is the densest load a routine puts on the scheduler. Long waits would mostly measure the deadline check. The routine body only increments a counter, so the result is dominated by the scheduler and not by the work inside.

For physics I use the engine's own `RigidBody` and `TriggerVolume` with empty `fields`. Their defaults are boxes of one metre, and neither class has a reference member that a scene would be required to set. Even-numbered objects are bodies and odd-numbered ones are volumes. Alternating them keeps one component per object, as in the other two scenes, so the object counts stay comparable.

Positions need care here. If the objects stayed at x = `i`, a body and the next volume would be exactly one metre apart, and unit boxes would only touch at their faces. Whether that counts as an overlap depends on how the comparison treats equality, and a benchmark should not rest on that. I use `i - i % 2` instead. For four objects the x positions are 0, 0, 2, 2, where the present text gives 0, 1, 2, 3. Each volume then sits on its own body, and the next pair is two metres away. Even if the 45 degree rotation widens the boxes, their half extents add up to about 1.41 m, so neighbouring pairs stay apart.

The pairs never move, so the entry edges should fall in the first physics steps and the timed frames should see a steady set of overlaps. The untimed frame that is already there probably absorbs those entries, provided it is long enough to contain a physics step. I keep that frame for all three contents. It matters for routines as well, because the starts run there and each `Waiter` reaches its first wait before timing begins.

A benchmark can also go wrong by measuring an idle scene. If a routine did not start, or a body did not register, the frame would still run and the result would look pleasantly fast. `World::at_work` guards against this after the untimed frame. With 1000 objects it expects 1000 running routines in the routine scene and 500 bodies in the trigger scene. It has no condition for the update scene, because an update needs no registration beyond the component being in the scene. It also does not count the volumes, since `OverlapPhysics` exposes a count for bodies alone.

Failure handling becomes stricter in the shared function. Today a failed `open` calls `SkipWithError` and then still runs the untimed frame. `time_frames` returns at once in that case, with the same message. This matters more now, because `at_work` dereferences the active scene and a failed first load would probably leave none. The early return keeps the check from running without a scene.

The three benchmarks are small functions around `time_frames`, not captures of one function with an argument. A capture would put the argument's name into the benchmark's name and so rename `BM_FrameOverhead/1000`, which would break any comparison with saved results. Each function passes the end of its label, so the existing one still reads "1000 objects, one per-frame component each". The new names are `BM_RoutineFrame` and `BM_TriggerFrame`, and all three run at both sizes in microseconds.

`BM_LoadSceneFile` has to pass a content now that `big_scene` takes one, and it passes `BenchContent::Updates`. I considered giving it the other scenes too, but loading is a separate question, and its present number should stay comparable. I also decided against a default argument for the content, since a call that states what the scene holds is easier to read. Registration needs the two physics classes and `Waiter` beside `Spinner`, and the comment there has to point at `component_text`, which is now where the type names are written.

There is no unit test to extend, so the benchmark's own checks do the pinning. A run should show six frame results without an error, and a component left out of the registry should turn up as a scene that did not load. I expect the trigger result to grow faster than tenfold between 100 and 1000 objects, because the overlap test probably compares every body with every volume: 50 by 50 pairs against 500 by 500. Having both sizes makes that growth easy to spot if it ever starts to matter in a real scene.

@@ -1,8 +1,9 @@
-// Engine costs that bound every scene: the per-frame overhead of many objects, loading a large
-// scene file, and one durable settings write.
+// Engine costs that bound every scene: the per-frame overhead of many objects (updates, routines,
+// physics triggers), loading a large scene file, and one durable settings write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/log.hpp"
 #include "engine/physics.hpp"
 #include "engine/random.hpp"
+#include "engine/routine.hpp"
 #include "engine/settings_store.hpp"
 
 namespace hr {
@@ -40,16 +42,57 @@
     float angle_ = 0.0f;
 };
 
-// Writes the scene as JSON text with one Spinner per object, each at its own x: Obj0 at 0, Obj1 at
-// 1. Zero objects still gives a valid scene with an empty list.
-std::string big_scene(int objects) {
+// A component whose work sits in a routine that waits for the next frame over and over, so the
+// scheduler resumes it once a frame.
+class Waiter : public Component {
+  public:
+    static void reflect(Reflect<Waiter>& r) { r.routine("Wait", &Waiter::wait); }
+    void start() override { start_routine("Wait"); }
+
+  private:
+    Routine wait() {
+        for (;;) {
+            co_await next_frame();
+            ++resumes_;
+        }
+    }
+    long long resumes_ = 0;
+};
+
+// What the objects of a benchmark scene carry, and so which part of the frame they load.
+enum class BenchContent {
+    Updates,   ///< a Spinner each
+    Routines,  ///< a Waiter each
+    Triggers,  ///< a body and a trigger volume in turn
+};
+
+// The one component of object `i`, as JSON text.
+std::string component_text(BenchContent content, int i) {
+    switch (content) {
+        case BenchContent::Routines:
+            return R"({"type": "Waiter", "fields": {}})";
+        case BenchContent::Triggers:
+            return i % 2 == 0 ? R"({"type": "RigidBody", "fields": {}})"
+                              : R"({"type": "TriggerVolume", "fields": {}})";
+        case BenchContent::Updates:
+            break;
+    }
+    return R"({"type": "Spinner", "fields": {"speed": 2.5}})";
+}
+
+// Writes the scene as JSON text with one component per object, each object at its own x: Obj0 at
+// 0, Obj1 at 1. In a trigger scene each volume shares the place of the body before it instead.
+// Zero objects still gives a valid scene with an empty list.
+std::string big_scene(int objects, BenchContent content) {
     std::string s = R"({"objects": [)";
     for (int i = 0; i < objects; ++i) {
         // The comma goes before every object but the first, since JSON allows none after the last.
         if (i) s += ",";
-        s +=
-            R"({"name": "Obj)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
-            R"(, 0, 1], "rotation": [0, 45, 0], "components": [{"type": "Spinner", "fields": {"speed": 2.5}}]})";
+        // Pairs stand 2 m apart, so a body of 1 m overlaps its own volume and no other.
+        const int x = content == BenchContent::Triggers ? i - i % 2 : i;
+        s += R"({"name": "Obj)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
+             R"(, 0, 1], "rotation": [0, 45, 0], "components": [)" + component_text(content, i) +
+             "]}";
     }
     return s + "]}";
 }
@@ -67,9 +110,12 @@
     ComponentRegistry registry;
     std::unique_ptr<Engine> engine;
     explicit World(std::string scene_text) {
-        // This name has to match the "type" that big_scene writes, as the scene text refers to the
-        // component by it.
+        // These names have to match the "type" that component_text writes, as the scene text refers
+        // to the components by them.
         registry.add<Spinner>("Spinner");
+        registry.add<Waiter>("Waiter");
+        registry.add<RigidBody>("RigidBody");
+        registry.add<TriggerVolume>("TriggerVolume");
         SceneLibrary lib;
         lib.add_text("Big", std::move(scene_text));
         lib.set_build_list({"Big"});
@@ -78,24 +124,57 @@
             registry);
         engine->set_deterministic(true);
     }
-};
-
-void BM_FrameOverhead(benchmark::State& state) {
-    World w(big_scene(static_cast<int>(state.range(0))));
-    if (!w.engine->open("Big")) state.SkipWithError("scene did not load");
+    // Whether the open scene's routines run and its bodies are registered, so that a benchmark of
+    // them does not time an idle scene. Updates need nothing beyond the loaded scene.
+    bool at_work(BenchContent content, int objects) const {
+        const auto count = static_cast<std::size_t>(objects);
+        if (content == BenchContent::Routines)
+            return engine->active_scene()->routines().running_count() == count;
+        if (content == BenchContent::Triggers) return physics.body_count() == (count + 1) / 2;
+        return true;
+    }
+};
+
+// Times one frame of a scene of state.range(0) objects; `what` ends the label.
+void time_frames(benchmark::State& state, BenchContent content, const char* what) {
+    const int objects = static_cast<int>(state.range(0));
+    World w(big_scene(objects, content));
+    if (!w.engine->open("Big")) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
     // One frame runs untimed, so work done only on the first frame after a load stays out of the
     // measurement.
     w.engine->frame(kHeadlessFrameNs);
+    if (!w.at_work(content, objects)) {
+        state.SkipWithError("the scene's routines or bodies are not active");
+        return;
+    }
     for (auto _ : state)
         w.engine->frame(kHeadlessFrameNs);
-    state.SetLabel(std::to_string(state.range(0)) + " objects, one per-frame component each");
-}
-BENCHMARK(BM_FrameOverhead)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(objects) + " objects, " + what);
+}
+
+// Two sizes each, so the fixed cost of a frame can be told from the cost per object.
+void BM_FrameOverhead(benchmark::State& state) {
+    time_frames(state, BenchContent::Updates, "one per-frame component each");
+}
+BENCHMARK(BM_FrameOverhead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineFrame(benchmark::State& state) {
+    time_frames(state, BenchContent::Routines, "one routine resumed per frame each");
+}
+BENCHMARK(BM_RoutineFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerFrame(benchmark::State& state) {
+    time_frames(state, BenchContent::Triggers, "half bodies, half trigger volumes");
+}
+BENCHMARK(BM_TriggerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The text and the World are made once, outside the loop, and the scene comes from memory, so no
 // disk read is timed. From the second pass on, each open happens with "Big" already loaded.
 void BM_LoadSceneFile(benchmark::State& state) {
-    World w(big_scene(static_cast<int>(state.range(0))));
+    World w(big_scene(static_cast<int>(state.range(0)), BenchContent::Updates));
     for (auto _ : state) {
         if (!w.engine->open("Big")) state.SkipWithError("scene did not load");
     }
